A tag in a document property should accept what a tag in the body accepts. Today a property tag is handed to the template engine exactly as typed, so strings in typographic quotes and no-break spaces between words reach it unconverted. A closing `}}` or `%}` inside a quoted string also ends the tag too early, and the rest of the expression is escaped as ordinary text. In `{{ }}` and `{% %}` tags, typographic quotes should delimit strings, a no-break space outside a string should count as a blank, and quoted closers should be ignored. Quoted text and comments stay as typed.

The gap is in how `prepare_properties` treats a tag once it has found one. It looks for the closer with a plain `text.find(closer, i + 2)` and then copies everything from the opener to the closer into `out` unchanged. Nothing between those two points is interpreted. For the document body, the documented rules say that typographic quotes delimit strings and that a non-breaking space counts as a blank inside a tag. The properties header says that a property tag is rendered like the body's, so a user can fairly expect the same expression to work in both places.

Take the property text `{{ name|default(«—») }}`. The present lines find `}}` at the end and pass on `{{ name|default(«—») }}`, with the guillemets still in it. The conversion is described as the document layer's work, so the engine probably does not treat « as a string delimiter and rejects the tag. With the new lines the engine receives `{{ name|default("—") }}`. A no-break space between `name` and a following filter bar becomes an ordinary space in the same way.

The closer search has a related weakness that also affects plain quotes. In `{{ "}}" if a < b else c }}` the first `}}` is inside the string. The present code copies `{{ "}}` as the tag and treats `" if a < b else c }}` as plain text, so `append_xml_text` turns the `<` into `&lt;`. The engine then gets a broken comparison. When the search skips strings, the whole expression is one tag and the `<` stays a `<`.

These two problems belong together. I cannot convert `«}}»` correctly if the tag has already been cut inside the guillemets, because the closing mark would then lie outside the piece being converted. So I need one function that recognises a string, and both the search for the closer and the copying of the tag have to use it. `quoted_at` is that function. It returns the range between the marks and the offset after the closing mark, with a `next` of 0 when no string starts at the given offset.

A simpler approach would replace every typographic quote in the tag with a plain one. That would damage quoted text: `"see «A»"` would become `"see "A""`, which is no longer one string. The body's rule is that every character inside a quoted string stays as typed, so the conversion must know where strings begin and end. For the same reason a plain-quoted string is copied whole, including any typographic marks or no-break spaces in it.

Pairing goes by family. A string opened by “, ” or „ ends at “ or ”, which covers both the English and the German or Russian habit. The single marks ‘, ’ and ‚ work the same way. « ends at », while » ends at « or another ». Allowing any double mark to close any other would end `“see «A» first”` at the first guillemet. Keeping the families apart lets one kind of quote contain the other, which is how people normally nest them.

A converted string is written between plain double quotes, so a plain double quote already in its text needs a backslash. `{{ «say "yes"» }}` becomes `{{ "say \"yes\"" }}`. If the user typed a backslash, it is copied together with the byte after it, so `\"` inside guillemets does not get a second backslash. The recogniser skips the same pairs when it looks for the closing mark, so the two loops agree on where the string ends. This relies on the engine accepting a backslash before a quote, which it probably does as Jinja does, but it should be checked with a rendering test.

A quotation mark without a partner needs care. If I treated it as opening a string that runs to the end, `{{ it's }}` would suddenly have no closer. Instead `quoted_at` reports no string when the closing mark is missing, and the apostrophe is scanned as an ordinary character. That tag therefore still ends at its `}}` and reaches the engine as it does now, and the engine remains the one to judge it. The price is a scan to the end of the property text for each such mark, which I accept because property texts are normally short.

The opposite case does change. The text `{{ "}}"` ends at the quoted `}}` today, and the engine receives an opener, a string and no closer. With strings skipped, `find_closer` returns `npos` and the existing branch for an unclosed tag handles it. That is the better place, since the tag really is left open in its property and the promised result for that is a `jinja::SyntaxError` from this function.

Comments stay outside all of this. The text in `{# … #}` is prose, where a lone apostrophe is normal and `#}` ends the comment wherever it stands. So for `#` I keep the plain `find` and append the tag as it is. `{# don't #}` and a comment containing guillemets both come out exactly as typed.

Conversion works on the result of `xml::unescape`, which runs before the tags are located. A quote stored as `&quot;` or a blank stored as `&#160;` is therefore already the character itself when `quoted_at` and `append_tag` see it, and I need no separate handling for the entity forms. I note this next to the unescape call because the new matching depends on that order.

One limit remains with raw blocks. This loop does not track them, so a `{{ «a» }}` between raw tags has its guillemets turned into plain quotes even though it will be printed literally. Unbalanced apostrophes in two such tags could also pair up across the text between them. Following raw blocks would mean interpreting statement names here, which is the engine's business, and braces in a raw block inside a document title are a rare thing to write. I leave that case alone.

Tests should compare the prepared source for guillemets, for each curly pair and for a no-break space both outside and inside a string. They should also pin the `}}` in a quoted string followed by `<`, the inner double quote that gains a backslash, and the `\"` that does not gain another. A lone apostrophe must still end at the first closer, a comment must come through byte for byte, and `{{ "}}"` must throw. Text beside a tag should keep its typographic quotes, because only the range from opener to closer goes through `append_tag`.

@@ -4,7 +4,9 @@
  * open a tag. A text node is XML-unescaped before its tags are located, so a tag reaches the
  * engine as plain characters. The plain text beside a tag is escaped again with append_xml_text,
  * the same escaping printed values get. A part with no tag in any text node comes back with an
- * empty source and has_tags false.
+ * empty source and has_tags false. In a {{ }} or {% %} tag typographic quotes delimit strings as
+ * plain quotes do, and a no-break space outside a string is a blank, as in the document's body;
+ * a closer inside a string does not end the tag.
  */
 #include "office/docx/core_properties.h"
 
@@ -18,11 +20,61 @@
 namespace zorvik::docx {
 
 namespace {
+
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// A mark that opens a string in a tag, and the two marks either of which closes it.
+struct QuoteMark {
+  std::string_view open, close, other_close;
+};
+
+constexpr QuoteMark kQuoteMarks[] = {
+    {"\"", "\"", "\""}, {"'", "'", "'"},                     // plain
+    {"“", "”", "“"},    {"”", "”", "“"}, {"„", "“", "”"},  // double
+    {"‘", "’", "‘"},    {"’", "’", "‘"}, {"‚", "‘", "’"},  // single
+    {"«", "»", "»"},    {"»", "«", "»"},                     // guillemets
+};
+
+// A string in a tag: the offsets of the text between its marks, and the offset past the closing
+// mark (0 when there is no string).
+struct QuotedString {
+  std::size_t begin = 0, end = 0;
+  std::size_t next = 0;
+};
 
 // The caller guarantees that `at` is inside `text`.
 bool opens_tag(std::string_view text, std::size_t at) {
   return text[at] == '{' && at + 1 < text.size() &&
          (text[at + 1] == '{' || text[at + 1] == '%' || text[at + 1] == '#');
+}
+
+// The string that starts at `at`. A mark that nothing closes starts none: it is a character like
+// any other, left for the engine to judge.
+QuotedString quoted_at(std::string_view text, std::size_t at) {
+  for (const QuoteMark& mark : kQuoteMarks) {
+    if (!text.substr(at).starts_with(mark.open)) continue;
+    const std::size_t begin = at + mark.open.size();
+    for (std::size_t i = begin; i < text.size(); ++i) {
+      if (text[i] == '\\') {  // the character after a backslash closes nothing
+        ++i;
+        continue;
+      }
+      for (std::string_view close : {mark.close, mark.other_close})
+        if (text.substr(i).starts_with(close)) return {begin, i, i + close.size()};
+    }
+    break;
+  }
+  return {};
+}
+
+// The offset of the first `closer` from `from` on that is outside strings, or npos.
+std::size_t find_closer(std::string_view text, std::size_t from, std::string_view closer) {
+  for (std::size_t i = from; i < text.size();) {
+    if (text.substr(i).starts_with(closer)) return i;
+    const QuotedString quoted = quoted_at(text, i);
+    i = quoted.next != 0 ? quoted.next : i + 1;
+  }
+  return std::string_view::npos;
 }
 
 // Markup and text copied so that the template engine sees no tag in it.
@@ -34,6 +86,33 @@
       out += "{{ '{' }}";
     else
       out += text[i];
+  }
+}
+
+// A whole {{ }} or {% %} tag, with plain quotes around its strings and plain blanks between them.
+void append_tag(std::string& out, std::string_view tag) {
+  for (std::size_t i = 0; i < tag.size();) {
+    const QuotedString quoted = quoted_at(tag, i);
+    if (quoted.next == 0) {
+      const bool blank = tag.substr(i).starts_with(kNoBreakSpace);
+      out += blank ? ' ' : tag[i];
+      i += blank ? kNoBreakSpace.size() : 1;
+      continue;
+    }
+    if (tag[i] == '"' || tag[i] == '\'') {
+      out += tag.substr(i, quoted.next - i);
+    } else {
+      out += '"';
+      for (std::size_t k = quoted.begin; k < quoted.end; ++k) {
+        if (tag[k] == '\\')
+          out += tag[k++];  // an escape stays the pair it is
+        else if (tag[k] == '"')
+          out += '\\';
+        out += tag[k];
+      }
+      out += '"';
+    }
+    i = quoted.next;
   }
 }
 
@@ -55,13 +134,17 @@
       append_literal(out, raw);
       continue;
     }
+    // From here on &quot; and &#160; are the characters themselves, as the matching of quotes and
+    // blanks in tags needs them.
     const std::string text = xml::unescape(raw);
     std::size_t plain = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
       if (!opens_tag(text, i)) continue;
       const char kind = text[i + 1];
       const char* closer = kind == '{' ? "}}" : kind == '%' ? "%}" : "#}";
-      const std::size_t close = text.find(closer, i + 2);
+      // A comment holds no strings: an apostrophe in it is only text.
+      const std::size_t close =
+          kind == '#' ? text.find(closer, i + 2) : find_closer(text, i + 2, closer);
       if (close == std::string::npos) {
         // The line is found by counting the newlines in the raw XML before the token, starting
         // from 1.
@@ -77,8 +160,13 @@
       std::string escaped;
       append_xml_text(escaped, std::string_view(text).substr(plain, i - plain));
       append_literal(out, escaped);
-      // The tag itself is copied unescaped and unguarded, so the engine parses it.
-      out.append(text, i, close + 2 - i);
+      // The tag itself is copied unescaped and unguarded, so the engine parses it. A comment
+      // stays as typed.
+      const std::string_view tag = std::string_view(text).substr(i, close + 2 - i);
+      if (kind == '#')
+        out += tag;
+      else
+        append_tag(out, tag);
       result.has_tags = true;
       // i lands on the closer's last character, and the loop's ++i steps past it.
       i = close + 1;
